When a typed topic prefix or discovery prefix is refused, the message names only the first broken rule. Somebody who enters "home/+/power meter" reads about the wildcards, corrects that, and is then refused again for the blank. A refusal for wildcards, blanks, control characters, a leading "$" or misplaced slashes should also offer a prefix that would be accepted, made from what was typed. The present sentence should stay first in the message. Where nothing usable remains of the input, or the result would be too long, the message should stay as it is today.

prefixProblem runs its checks in a fixed order and returns at the first failure. Each of the returns concerned builds one sentence with fieldName and never uses the content of prefix beyond the check itself. That is enough to say why the text is refused, but it leaves the user to find an accepted form alone, and a text that breaks two rules needs two rounds.

Take "home/+/power meter". Today it fails the wildcard check, and the user reads that the topic prefix must not contain "+" or "#". If the user removes the "+" level and leaves the rest, the next attempt fails on c.isSpace() and yields the sentence about blanks. With the suggestion, the first answer keeps the wildcard sentence and continues with: Try "home/power_meter" instead. That text breaks none of the rules, so one round is enough.

The file already has a way to turn free text into a single topic level, which is cleaned. It cannot take the whole prefix, because it treats "/" as one more character to replace, and "lab/a" would become "lab_a". The hierarchy the user typed is the part most worth keeping. So I split the prefix at "/", run cleaned on each level without the ASCII restriction, and join the results with "/" again. An umlaut therefore survives in the suggestion, just as prefixProblem itself accepts one.

Levels that come out empty have to be dropped. I pass an empty fallback to cleaned, so a level made only of symbols returns an empty string instead of an invented word. Skipping these levels also settles the slash rule: "/lab//oven/" splits into empty pieces around "lab" and "oven", and the joined result is "lab/oven". No leading, trailing or double slash can remain, because each joined level has at least one character.

The other rules follow from the characters that cleaned keeps: letters, digits, "-", "_" and ".". None of these is a wildcard, a blank, a control character or "$". "$SYS/lab" therefore gives "SYS/lab", since the "$" becomes an underscore that is then trimmed. The length is the one rule that cleaning does not guarantee, so I measure the joined text in UTF-8 bytes against MaxPrefixBytes, the same constant and the same measure that the length check uses.

If the joined text is still too long, I offer nothing. Cutting it at the limit would produce a valid prefix, but the cut would fall at an arbitrary place in a name, and the user is the better judge of what to shorten. For the same reason the sentence about the length stays as it is. The sentence for an empty prefix stays too, because there is no input to build on. A prefix such as "+#" also gets only today's sentence, since no level survives the cleaning.

I considered changing only the offending characters and leaving the rest alone. The suggestion would then stay closer to the input: the checks accept a colon, for example, while cleaned replaces it. That would need a second set of character rules beside the one in cleaned, and the two could drift apart. A suggestion is not applied to anything, so a slightly stricter form does no harm, and it matches the form that safeLevel already gives to device and project names. Quietly repairing the prefix instead of refusing it is not an option, because the user would then find the topics under a name they never entered.

The suggestion goes after the existing sentence as a sentence of its own. The check still returns an empty string for an accepted prefix and a reason otherwise, so a caller that tests for emptiness gets the same answer as before. The settings check calls prefixProblem for both the topic prefix and the discovery prefix, so both messages gain the addition. A test that looks for a phrase inside the message still finds it, but any test that compares a complete refusal has to be checked against the longer text. The dialog probably shows the message in a label, and whether that label wraps a longer text is also worth checking.

Each of the affected returns needs the same treatment, so appending the text belongs in one helper that takes the finished sentence and the prefix. It adds the suggestion after arg has filled in the field name, so the two insertions do not interfere. The comment at the top of the file says that prefixProblem only refuses, which is no longer the whole story, so it has to mention the suggestion.

The most useful test takes refused prefixes, extracts the suggested text and passes it back to prefixProblem, expecting an empty result. Beside that, I would pin down "home/+/power meter" giving "home/power_meter", "/lab//oven/" giving "lab/oven" and "$SYS/lab" giving "SYS/lab". For "+#", and for an overlong text that contains a blank, such as 300 letters followed by a blank and another letter, the message should hold the present sentence alone.

@@ -1,9 +1,12 @@
 /*
  * Checks MQTT topic prefixes that users type, and turns free text into single topic levels.
- * prefixProblem only refuses, naming the first rule broken. safeLevel and asciiId both run cleaned
- * with a different set of kept characters, and defaultPrefix builds on safeLevel.
+ * prefixProblem never changes a prefix: it names the first rule broken and, where it can, suggests
+ * a prefix that breaks none. safeLevel and asciiId both run cleaned with a different set of kept
+ * characters, defaultPrefix builds on safeLevel, and the suggestion runs cleaned on each level.
  */
 #include "TopicName.h"
+
+#include <QStringList>
 
 namespace {
 // Brokers accept topics up to 65535 bytes; a prefix this long is a typing
@@ -42,6 +45,34 @@
         return fallback;
     return out;
 }
+
+// Makes a prefix that passes all checks of prefixProblem from one that was refused. The levels
+// stay separate, and those without any usable character are dropped.
+// Example: "/home/+/power meter" gives "home/power_meter".
+// Empty when no level is left or the result is too long: where to shorten a name is up to the user.
+QString acceptablePrefix(const QString &prefix)
+{
+    QStringList levels;
+    const QStringList typedLevels = prefix.split(QLatin1Char('/'));
+    for (const QString &typed : typedLevels) {
+        const QString level = cleaned(typed, false, QString());
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    const QString joined = levels.join(QLatin1Char('/'));
+    if (joined.toUtf8().size() > MaxPrefixBytes)
+        return QString();
+    return joined;
+}
+
+// Adds the suggestion as a second sentence, or returns the problem alone if there is none.
+QString withSuggestion(const QString &problem, const QString &prefix)
+{
+    const QString suggestion = acceptablePrefix(prefix);
+    if (suggestion.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" Try \"%1\" instead.").arg(suggestion);
+}
 } // namespace
 
 QString TopicName::prefixProblem(const QString &prefix, const QString &fieldName)
@@ -50,23 +81,30 @@
     if (prefix.isEmpty())
         return QStringLiteral("The %1 is empty.").arg(fieldName);
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
-        return QStringLiteral("The %1 must not contain \"+\" or \"#\": MQTT uses them as "
-                              "wildcards.")
-            .arg(fieldName);
+        return withSuggestion(QStringLiteral("The %1 must not contain \"+\" or \"#\": MQTT uses "
+                                             "them as wildcards.")
+                                  .arg(fieldName),
+                              prefix);
     for (const QChar c : prefix) {
         if (c.isSpace())
-            return QStringLiteral("The %1 must not contain blanks.").arg(fieldName);
+            return withSuggestion(
+                QStringLiteral("The %1 must not contain blanks.").arg(fieldName), prefix);
         if (c.category() == QChar::Other_Control || c.isNull())
-            return QStringLiteral("The %1 must not contain control characters.").arg(fieldName);
+            return withSuggestion(
+                QStringLiteral("The %1 must not contain control characters.").arg(fieldName),
+                prefix);
     }
     if (prefix.startsWith(QLatin1Char('$')))
-        return QStringLiteral("The %1 must not begin with \"$\": such topics belong to the "
-                              "broker.")
-            .arg(fieldName);
+        return withSuggestion(QStringLiteral("The %1 must not begin with \"$\": such topics "
+                                             "belong to the broker.")
+                                  .arg(fieldName),
+                              prefix);
     if (prefix.startsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('/')) ||
         prefix.contains(QLatin1String("//")))
-        return QStringLiteral("The %1 must not begin or end with \"/\" or contain \"//\".")
-            .arg(fieldName);
+        return withSuggestion(
+            QStringLiteral("The %1 must not begin or end with \"/\" or contain \"//\".")
+                .arg(fieldName),
+            prefix);
     // Counted in UTF-8 bytes: 100 'ä' are 200 bytes and pass, 101 are 202 and are refused.
     if (prefix.toUtf8().size() > MaxPrefixBytes)
         return QStringLiteral("The %1 is longer than %2 bytes.").arg(fieldName).arg(MaxPrefixBytes);
